The category bar tests mostly read one or two pixels of a bar. A bar filled for half of its appointment, or running on past its end, would still pass most of them. Please have them check the bars row by row over the morning, so that wrong extents show up. Also cover cases missing today: categories whose times overlap, several appointments sharing one category, an appointment whose category and length change between paints, a provider with two separate available times, and two appointments choosing different entries of a category group. Existing checks must not get weaker.

The tests in CategoryBarsTest paint the control and then compare single pixels through below(). That is enough to prove that a bar has the right colour somewhere, but it says little about where the colour starts and stops. Only AppointmentFillsItsCategorysBarOverItsTime looks at the edges, with reads at 39, 41, 98 and 101 pixels below the band. The other tests read at 50, 90 or another single height and leave the rest of the bar unread.

BarsSumUpTheWholeRangeButNothingOutsideIt shows the weakness well. The comment above the first test puts 09:00 on the third row, so rows are 20 pixels high and count from 08:00. The test reads 50, 8 * 20 + 10 and 12 * 20 + 10, which are the middles of rows 2, 8 and 12 when I count from 0. Both appointments inside the range last 60 minutes, so each should also fill the following row, and nothing reads rows 3 and 9.

Suppose the painter stopped the later appointment after 12:30. Today the read at 170 is still blue, the read at 250 is still white, and the test passes. If I describe the same bar as one character per row, the correct picture over 13 rows is "..##....##...", while the faulty one is "..##....#....". Those two strings differ, so the comparison fails and shows the row that is wrong. A bar that ran on from 09:00 to 12:00 would be caught in the same way, because rows 4 to 7 would no longer be dots.

So I want a small helper in the fixture class, barRows, which walks down a bar and returns such a string: '#' for the expected colour, '.' for white and '?' for anything else. The third character matters because a bar in a wrong colour should not look like an empty one. I return std::string instead of QString because googletest certainly prints it readably, and that needs the <string> header.

The obvious alternative is to add more below() comparisons to each test. Checking 13 rows that way takes 13 lines per bar, and nobody would see the shape of the bar in them. Scanning every pixel would be stricter, but the present edge checks step over 40, 99 and 100, and I do not know whether a line is drawn there. Reading the middle of each row stays clear of that question and matches the offsets 50, 90 and 170 that the tests already use.

The number of rows is an argument and not a constant. The range test has to reach row 12, because the appointment after MaxDate would appear at 14:00, and it already reads that height today. The provider test currently goes no lower than 90 pixels, and I would rather not assume more about the lower part of that tab than I need. Ten rows are enough there, and eight are enough for the remaining cases.

No existing check may get weaker. Where a read sits in the middle of a row, the string contains it: 50 is character 2 and 90 is character 4, both counted from 0. In the range, provider and category group tests the strings can therefore replace the single reads. The first test is different, because 39, 41, 98 and 101 pin the edges to within a pixel or two, and 60 lies on a row boundary. I keep all five of those reads and put the row strings next to them.

With the helper in place, the missing cases are cheap. Work from 09:00 to 10:30 together with Home from 10:00 to 11:00 should give "..###..." on the first bar and "....##.." on the second, which shows that overlapping times do not disturb each other's bars. Three Work appointments, two overlapping between 08:00 and 10:00 and one at 11:00 for 30 minutes, should give "####..#.". That pins both the union and the gap.

A change between two paints deserves its own test, since a bar that is not cleared would keep stale colour. An appointment goes from Work to Home and from 90 to 30 minutes. Afterwards the first bar must read as eight dots and the second as "..#.....". I call context().cache.SetDirty() before the second paint, as the category group test does. The test therefore pins what is painted from changed data, and it does not claim that the setters invalidate the cache by themselves.

For the provider I add a second available time at 12:00 for 30 minutes. It does not touch the slot from 10:00 to 11:00, so the two are not merged, and the available bar should read "....##..#.". Noon is exactly half a day, so the start time brings no rounding question. The scheduled bar must stay "..##......" both alone and beside the available section. I stay with one provider, because these checks only ever read the first bar of a provider section.

In the category group test, a second appointment at 11:00 chooses Visit while the first keeps Call. The Visit bar should then be red in row 6 only, and the Call bar blue in rows 2 and 3. Today the Visit bar is only checked for being white at one height, so its own colour is never exercised. The expectations follow from the colours and times given in the tests, and the painter itself needs no change.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "mvschedule/grid/layout/tests/support/ItemPaintFixture.h"
 #include "mvschedule/model/resources/CCategoryCol.h"
 #include "mvschedule/model/resources/CProvTimeCol.h"
@@ -21,6 +23,16 @@
   static int barX(int x0, int bar) { return x0 + (bar - 1) * 5 + 2; }
   // Pixels below the band.
   QColor below(int x, int y) { return pixel(x, gridTop() + y); }
+  // The bar at x, read in the middle of each of the first `count` rows, one character a row: '#'
+  // the given colour, '.' white, '?' any other colour.
+  std::string barRows(int x, const QColor& color, int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+      const QColor found = below(x, row * 20 + 10);
+      rows += found == color ? '#' : found == QColor(Qt::white) ? '.' : '?';
+    }
+    return rows;
+  }
 };
 
 // 09:00 for 90 minutes is the third to fifth row: from 40 to 100 pixels below the band.
@@ -35,6 +47,27 @@
   EXPECT_EQ(below(barX(x0, 1), 98), QColor(Qt::red));
   EXPECT_EQ(below(barX(x0, 1), 101), white);
   EXPECT_EQ(below(barX(x0, 2), 60), white);
+  EXPECT_EQ(barRows(barX(x0, 1), Qt::red, 8), "..###...");
+  EXPECT_EQ(barRows(barX(x0, 2), Qt::blue, 8), "........");
+}
+
+TEST_F(CategoryBarsTest, OverlappingCategoriesKeepToTheirOwnBars) {
+  add(kFirstDay, 9 * 60, 90)->setCategory(QStringLiteral("Work"));
+  add(kFirstDay, 10 * 60, 60)->setCategory(QStringLiteral("Home"));
+  paint();
+  const int x0 = context().state.layout.TimeMarginWidth;
+  EXPECT_EQ(barRows(barX(x0, 1), Qt::red, 8), "..###...");
+  EXPECT_EQ(barRows(barX(x0, 2), Qt::blue, 8), "....##..");
+}
+
+// 08:00 to 09:00 and 08:30 to 10:00 run together; 11:00 to 11:30 stands apart.
+TEST_F(CategoryBarsTest, ItemsOfOneCategoryShareItsBar) {
+  add(kFirstDay, 8 * 60, 60)->setCategory(QStringLiteral("Work"));
+  add(kFirstDay, 8 * 60 + 30, 90)->setCategory(QStringLiteral("Work"));
+  add(kFirstDay, 11 * 60, 30)->setCategory(QStringLiteral("Work"));
+  paint();
+  const int x0 = context().state.layout.TimeMarginWidth;
+  EXPECT_EQ(barRows(barX(x0, 1), Qt::red, 8), "####..#.");
 }
 
 TEST_F(CategoryBarsTest, BarsSumUpTheWholeRangeButNothingOutsideIt) {
@@ -46,9 +79,7 @@
   outside->setCategory(QStringLiteral("Home"));
   paint();
   const int x = barX(context().state.layout.TimeMarginWidth, 2);
-  EXPECT_EQ(below(x, 50), QColor(Qt::blue));
-  EXPECT_EQ(below(x, 8 * 20 + 10), QColor(Qt::blue));
-  EXPECT_EQ(below(x, 12 * 20 + 10), QColor(Qt::white));
+  EXPECT_EQ(barRows(x, Qt::blue, 13), "..##....##...");  // the last row read is 14:00
 }
 
 TEST_F(CategoryBarsTest, CaptionCellsOnlyUnderAHeader) {
@@ -67,26 +98,41 @@
   EXPECT_NE(pixel(x0 + 2, 2), QColor(Qt::yellow));
 }
 
+// Nothing of the old category or length is left on the bars at the next paint.
+TEST_F(CategoryBarsTest, BarsFollowAChangedItem) {
+  auto item = add(kFirstDay, 9 * 60, 90);
+  item->setCategory(QStringLiteral("Work"));
+  paint();
+  const int x0 = context().state.layout.TimeMarginWidth;
+  ASSERT_EQ(barRows(barX(x0, 1), Qt::red, 8), "..###...");
+  item->setCategory(QStringLiteral("Home"));
+  item->setLength(30);
+  context().cache.SetDirty();
+  paint();
+  EXPECT_EQ(barRows(barX(x0, 1), Qt::red, 8), "........");
+  EXPECT_EQ(barRows(barX(x0, 2), Qt::blue, 8), "..#.....");
+}
+
 // The provider tab: available times in the provider's colour every day, then the scheduled
 // times; with the scheduled section alone it starts right at the time margin.
 TEST_F(CategoryBarsTest, ProviderSectionsFollowTheTab) {
   auto provider = control->Providers()->Add(QStringLiteral("Ann"), 0x00FFFF);  // yellow
   provider->AvailableTimes()->Add(10 / 24.0, 60);
+  provider->AvailableTimes()->Add(12 / 24.0, 30);
   auto item = add(kFirstDay, 9 * 60, 60);
   item->setProvider(QStringLiteral("Ann"));
   control->setSelTab(2);
   control->setShowProviderAvailableTime(false);
   paint();
   const int margin = context().state.layout.TimeMarginWidth;
-  EXPECT_EQ(below(barX(margin, 1), 50), QColor(Qt::yellow));  // the item, 09:00 to 10:00
-  EXPECT_EQ(below(barX(margin, 1), 90), QColor(Qt::white));
+  EXPECT_EQ(barRows(barX(margin, 1), Qt::yellow, 10), "..##......");  // the item, 09:00 to 10:00
 
   control->setShowProviderAvailableTime(true);
   paint();
-  EXPECT_EQ(below(barX(margin, 1), 90), QColor(Qt::yellow));  // available 10:00 to 11:00
-  EXPECT_EQ(below(barX(margin, 1), 50), QColor(Qt::white));
+  // Available 10:00 to 11:00 and 12:00 to 12:30.
+  EXPECT_EQ(barRows(barX(margin, 1), Qt::yellow, 10), "....##..#.");
   const int scheduled = margin + geometry().providerAvailableWidth();
-  EXPECT_EQ(below(barX(scheduled, 1), 50), QColor(Qt::yellow));
+  EXPECT_EQ(barRows(barX(scheduled, 1), Qt::yellow, 10), "..##......");
 }
 
 TEST_F(CategoryBarsTest, OtherCategoriesFillTheBarOfTheItemsChoice) {
@@ -97,11 +143,13 @@
   kind->Add(QStringLiteral("Call"), 0xFF0000);
   auto item = add(kFirstDay, 9 * 60, 60);
   item->Categories()->Item(QVariant(1))->setName(QStringLiteral("Call"));
+  auto other = add(kFirstDay, 11 * 60, 30);
+  other->Categories()->Item(QVariant(1))->setName(QStringLiteral("Visit"));
   context().cache.SetDirty();
   paint();
   const int x0 = context().state.layout.TimeMarginWidth + geometry().categoryBarsSize();
-  EXPECT_EQ(below(barX(x0, 2), 50), QColor(Qt::blue));
-  EXPECT_EQ(below(barX(x0, 1), 50), QColor(Qt::white));
+  EXPECT_EQ(barRows(barX(x0, 1), Qt::red, 8), "......#.");
+  EXPECT_EQ(barRows(barX(x0, 2), Qt::blue, 8), "..##....");
 }
 
 }  // namespace
